The mixed tween benchmark spreads its objects over six kinds of tween (moves, scales, rotations, jumps, shakes and value tweens) and reports one frame time for all of them. When that number rises, nothing shows which kind became more expensive, so finding the cause means rewriting the benchmark by hand. We want the frame cost of each of these six kinds measured separately, under the same load and with the ease it has in the mix, and with the kind readable in the report. The existing mixed benchmark must keep its name and its workload, so that earlier numbers stay comparable.

TenThousandMixedTweens picks the kind of tween for object i with `i % 6`, in the switch, and uses the same remainder again as the index into `eases`. All six kinds therefore run together in a single engine, and the timed loop around `engine.Step()` produces one figure for the whole blend. If shakes become twice as slow, that figure rises by some fraction, and it looks the same as a smaller slowdown spread over all kinds. The benchmark can show that something regressed, but it cannot show what.

What I need is the same setup with the selection opened up. The body becomes a helper, `StepWithTweenKinds`, that takes `firstKind` and `kindCount` and computes `kind = firstKind + i % kindCount`. The mix passes 0 and `kKindCount`, while a single-kind run passes its kind and 1. I prefer this pair to one parameter with a special value such as -1 for "all", because both uses then follow the same expression and no extra branch is needed.

Two other ways suggest themselves. Six separate benchmark functions would repeat the engine setup, the untimed step and the timed loop six times, and their tween parameters could drift away from those in the mix. Adding an argument to TenThousandMixedTweens itself would be shorter, but Google Benchmark appends arguments to the reported name, so existing results and filters for that name would no longer match. I therefore keep TenThousandMixedTweens as a thin function without arguments, and add TenThousandTweensOfOneKind, which is registered with `DenseRange(0, kKindCount - 1)`.

Take object 9 as an example. Today `9 % 6` is 3, so it gets the jump, and the comment beside `SetEase` confirms that case 3 gets OutElastic. In the new mix, `0 + 9 % 6` is still 3, so the tween and its ease are the same. In the single-kind run for kind 1, `1 + 9 % 1` is 1, and since any `i % 1` is 0, every other object gets kind 1 as well. For kind 5 the switch reaches its default branch, so each object gets a value tween that writes to its own float.

I index the ease by `kind` too, rather than giving all single-kind runs one common ease. The purpose is to explain the mixed number, so each kind should do the work it does there. The consequence is that a single-kind figure includes the cost of its ease: the jump run also measures OutElastic. Someone who wants to compare the kinds with the ease taken out needs a different experiment, so the comment on the new benchmark says that the ease comes from the mix.

A bare index from 0 to 5 would be hard to read in a report, so `kKindNames` holds one name per kind and the run sets it as its label. I derive `kKindCount` from that array, which means the registered range and the mix cannot disagree about the number of kinds. The order of the names does have to match the switch and `eases`, and the compiler does not check this, so the comment above the array states it. I set the label after the helper returns, because the library's interface asks for it once the benchmarking loop is over. `ArgName("kind")` makes the number in the run's name explain itself.

The standing load keeps its properties. The tweens still loop without end with `LoopType::Yoyo`, the helper still steps the engine before the timed loop, and it still reports the "tweens" counter from `tweens::ActiveCount()`, so single-kind runs report that counter too. The introduction at the top of the source describes the cases, so it gains a sentence about the one that takes its kind as an argument. The closing remark there about the last case stays true, because the new benchmark is registered directly after the mix.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming in its output. TenThousandMixedTweens should appear under exactly that name, without a suffix. The new benchmark should appear six times, for kinds 0 to 5, with labels from LocalMove to To<float>. Its "tweens" counter should equal that of the mix in each run, since both create one tween per object; a lower value would mean that some tweens ended and the load was not constant.

@@ -2,8 +2,9 @@
  * Measures what an engine frame costs while ten thousand objects carry different kinds of tweens.
  * Each case makes its engine first, then the objects and, except in the baseline, their tweens.
  * The cases with standing tweens loop them without end, so the load stays the same however many
- * iterations run, and they take one untimed step before the measured ones. The last case creates
- * its tweens inside the timed loop instead.
+ * iterations run, and they take one untimed step before the measured ones. One of them takes the
+ * kind of tween as its argument and runs once per kind, to tell apart what the mixed case adds up.
+ * The last case creates its tweens inside the timed loop instead.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,8 +48,15 @@
 }
 BENCHMARK(TenThousandLocalMoves)->Unit(benchmark::kMicrosecond);
 
-// Moves, scales, rotations, jumps, shakes and value tweens with several eases.
-void TenThousandMixedTweens(benchmark::State& state) {
+// The kinds of tween in the mix, as labels for the report. The order is that of the switch and of
+// the eases in StepWithTweenKinds.
+constexpr const char* kKindNames[] = {"LocalMove", "Scale",              "LocalRotate",
+                                      "LocalJump", "ShakeLocalPosition", "To<float>"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+
+// Times frames while the objects take turns through `kindCount` kinds, starting at `firstKind`. A
+// count of 1 gives every object the same kind.
+void StepWithTweenKinds(benchmark::State& state, int firstKind, int kindCount) {
     Engine engine;
     const auto objects = MakeObjects();
     // Sized once and never resized, because the value tweens keep pointers to its elements.
@@ -58,7 +66,8 @@
     for (int i = 0; i < kCount; ++i) {
         Transform& t = *objects[i];
         Tween tw;
-        switch (i % 6) {
+        const int kind = firstKind + i % kindCount;
+        switch (kind) {
             case 0:
                 tw = tweens::LocalMove(t, {1, 2, 3}, 1);
                 break;
@@ -79,15 +88,32 @@
                 tw = tweens::To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1, 1);
             }
         }
-        // The same remainder picks the tween and its ease, so each kind has one fixed ease: jumps,
-        // case 3, get OutElastic.
-        tw.SetEase(eases[i % 6]).SetLoops(-1, LoopType::Yoyo);
+        // The kind picks the ease as well, so each kind has one fixed ease, in the mix and by
+        // itself: jumps, case 3, get OutElastic.
+        tw.SetEase(eases[kind]).SetLoops(-1, LoopType::Yoyo);
     }
     engine.Step();
     for (auto _ : state) engine.Step();
     state.counters["tweens"] = tweens::ActiveCount();
 }
+
+// Moves, scales, rotations, jumps, shakes and value tweens with several eases.
+void TenThousandMixedTweens(benchmark::State& state) {
+    StepWithTweenKinds(state, 0, kKindCount);
+}
 BENCHMARK(TenThousandMixedTweens)->Unit(benchmark::kMicrosecond);
+
+// One kind of the mix at a time, with the ease it has there, to show which kind a change in the
+// mixed figure comes from. The argument is the kind; the label names it.
+void TenThousandTweensOfOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    StepWithTweenKinds(state, kind, 1);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(TenThousandTweensOfOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // World-space moves of children of a rotated parent: each write goes through the parent.
 void TenThousandWorldMovesUnderAParent(benchmark::State& state) {
